The comment above APipelineThatAgreesIsLeftAsItIs promises a second run over a pipeline that the first run set up, but no test runs the tool twice on the same simulated devices. Please cover that for each of the three vimc capture nodes: the second run has to print the same setup lines, set no format on any subdevice, and stream. Where the tests count stream starts, they should also tell which node was started, since a total hides a start on the wrong node. A setup that fails should be shown to end before any stream is requested.

The comment above APipelineThatAgreesIsLeftAsItIs says that a second run over a pipeline the first one set up sets nothing on any subdevice and prints the same output. The test below it looks at a single Result and declares a struct named Hand, so the formats it starts from are probably set by hand in the test itself. That is a useful case, but it is not the one the comment describes. What the tool leaves behind after its own setup is never given back to the tool.

The difference matters because a user meets the real second run all the time: the tool is started, it ends, and it is started again on the same node. If the formats that the tool writes did not pass its own check for an agreeing pipeline, every start would set the subdevices again. A test with formats chosen by hand could still pass, because those formats never came from the tool.

The reason no test does this lies in how a run is made. tool_run::run calls sim::reset before it calls the arrange function, and sim::reset forgets every node. A test that calls sim::add_vimc in both arrange functions gets a fresh vimc each time, so the second run would be another first run. Calling the tool's phases directly, without tool_run::run, would avoid the reset, but it would duplicate the argument handling, the output capture and the leak report.

The nodes themselves survive the reset, however. sim::Vimc holds shared pointers to the media node, the subdevices and the capture nodes, and the formats live inside those objects. A small helper, add_again, can therefore put the same objects back at their paths from within the second arrange function. The media node goes to /dev/media0, each subdevice to the path its entity has in the media graph, and the capture nodes to /dev/video0 to /dev/video2.

Two details of add_again need care. Vimc::subdevs is indexed by entity and is null for the video entities, so the helper tests each pointer before it uses it. The counters streamons and s_fmt_calls also live in the nodes and would carry the first run's counts into the second. The helper sets both to 0, so that what a test reads afterwards belongs to the second run alone.

The second gap is in EveryVimcNodeStreamsWithItsPipelineSetUp. It adds up streamons over all the capture nodes and expects 1. This catches a second start, but it says nothing about where the single start happened. The expected value should be a count per node, which is just as short to write and strictly stronger than the sum.

Take the row for /dev/video1 and suppose that the stream is started once, but on /dev/video0. The present sum is 1 + 0 + 0, which is 1, so this check passes. With a count per node the test compares {1, 0, 0} with the expected {0, 1, 0} and fails, and googletest prints both vectors, so the wrong node can be read from the message. Two starts on /dev/video1 give {0, 2, 0}, which fails as it does today.

For the second run, take /dev/video2. The first run has to print the pipeline from Sensor A with SBGGR8_1X8 640x480 through Debayer A and Scaler to /dev/video2 with RGB3. The second run, over the same nodes, has to begin with exactly the same text, leave the sum of s_fmt_calls at 0 and give stream starts of {0, 0, 1}. Today no check in the tests makes that comparison. If the tool set even one subdevice format again, the sum would be at least 1 and the new test would fail.

The three rows of NodeCase are what both tests need, so I move them into a function, vimc_cases, and give each row its expected starts. The pipeline texts stay as they are, and so does the remark on why Scaler stands without a code. Copying the table into the new test would be the alternative, but then two copies of the same pipeline lines would have to be kept equal.

I compare the output as a prefix in the new test as well, through setup_lines. Comparing the whole text of both runs looks tempting, but whatever follows once the stream runs may depend on frame counts or times, and the capture node's frame count goes on over its life. The setup lines are the part that the promise is about. Both results go through the same comparison, so a failure in the first run is caught as well as a failure in the second.

The hand-set case stays, with its comment corrected to say what it covers. Its loop over the subdevices becomes formats_set, because the new test needs the same sum. Its check on /dev/video2 becomes the count per node, so it now also fails when another capture node is started. TheMediaDeviceIsFoundFromTheOpenNode gets the same stronger check in place of the one that reads only videos[2].

The failure test checks that setup is negative and that the exit status is 255, but it does not say that streaming was never attempted. I add that Result::run is still NOT_REACHED and that no VIDIOC_STREAMON was requested. Counting requests with sim::count_of is better here than reading streamons, because a request that the simulated kernel refuses would be counted too. That helper counts since the last reset, so each row is judged on its own run.

These expectations should hold with the tool as it is. A successful STREAMON in the first run means that the simulated kernel found both ends of every link in agreement, and the comment on the existing test already states that such a pipeline is left alone. The failing rows never get past setup, because tool_run::run returns from the phases when setup is negative. The buffers of the first run should be gone as well, since the first test already expects an empty leak report from the same kind of run.

What the new test has to pin down is therefore limited: for each capture node, the second run succeeds, prints the first run's setup lines, sets no subdevice format, starts only the node that was asked for and leaks nothing. I use EXPECT rather than ASSERT for the first run, so that the loop goes on to the other nodes and the recording is still unlinked at the end. Only this test file changes, and no check in it becomes weaker.

@@ -1,6 +1,6 @@
 // The whole setup of a media-controller pipeline against a simulated vimc
 // whose capture nodes STREAMON only when every link of the pipeline agrees
-// at both ends.
+// at both ends, and what one run leaves behind for the next.
 #include "tool_run.h"
 
 #include "sim_media.h"
@@ -40,18 +40,63 @@
     const char *node;
     std::string pipeline;
     const char *fourcc;
+    // The stream starts that one run leaves on /dev/video0, /dev/video1 and /dev/video2.
+    std::vector<long> starts;
 };
 
-TEST(MediaSetup, EveryVimcNodeStreamsWithItsPipelineSetUp) {
+// The capture nodes of vimc, each with what the tool makes of it when nothing was set before.
+std::vector<NodeCase> vimc_cases() {
     // In these lines a member shows a code where it differs from the one before. Debayer A turns
     // SBGGR8_1X8 into GBR888_1X24 and is printed with it; Scaler passes that on and stands bare.
-    const NodeCase cases[] = {
-        {"/dev/video0", "Sensor A SBGGR8_1X8 640x480 > /dev/video0 BA81", "BA81"},
-        {"/dev/video1", "Sensor B SBGGR8_1X8 640x480 > /dev/video1 BA81", "BA81"},
+    return {
+        {"/dev/video0", "Sensor A SBGGR8_1X8 640x480 > /dev/video0 BA81", "BA81", {1, 0, 0}},
+        {"/dev/video1", "Sensor B SBGGR8_1X8 640x480 > /dev/video1 BA81", "BA81", {0, 1, 0}},
         {"/dev/video2",
-         "Sensor A SBGGR8_1X8 640x480 > Debayer A GBR888_1X24 > Scaler > /dev/video2 RGB3", "RGB3"},
-    };
-    for (const NodeCase &c : cases) {
+         "Sensor A SBGGR8_1X8 640x480 > Debayer A GBR888_1X24 > Scaler > /dev/video2 RGB3",
+         "RGB3",
+         {0, 0, 1}},
+    };
+}
+
+// How often each capture node was started, in the order video0 to video2.
+std::vector<long> stream_starts(const sim::Vimc &v) {
+    std::vector<long> starts;
+    for (const auto &node : v.videos) {
+        starts.push_back(node->streamons);
+    }
+    return starts;
+}
+
+// How many requests to set a format all the subdevices together have answered.
+long formats_set(const sim::Vimc &v) {
+    long set = 0;
+    // The slots are indexed by entity and one may be empty, hence the test of the pointer
+    // before its counter is read.
+    for (const auto &sd : v.subdevs) {
+        set += sd ? sd->s_fmt_calls : 0;
+    }
+    return set;
+}
+
+// Puts the nodes of an earlier run back at their paths, with the formats that run left in them.
+// tool_run::run makes the simulator forget every node first, and add_vimc would make new ones.
+// The counters go back to 0, so that they tell of the coming run alone.
+void add_again(const sim::Vimc &v) {
+    sim::add_node("/dev/media0", v.media);
+    for (size_t e = 0; e < v.subdevs.size(); ++e) {
+        if (v.subdevs[e]) {
+            v.subdevs[e]->s_fmt_calls = 0;
+            sim::add_node(v.media->graph.entities[e].path, v.subdevs[e]);
+        }
+    }
+    for (size_t i = 0; i < v.videos.size(); ++i) {
+        v.videos[i]->streamons = 0;
+        sim::add_node("/dev/video" + std::to_string(i), v.videos[i]);
+    }
+}
+
+TEST(MediaSetup, EveryVimcNodeStreamsWithItsPipelineSetUp) {
+    for (const NodeCase &c : vimc_cases()) {
         SCOPED_TRACE(c.node);
         // Filled by the function handed to run, but declared out here so that the counters of the
         // simulated nodes can be read after the run.
@@ -65,19 +110,15 @@
         EXPECT_EQ(r.leaks, "");
         // The stream started: the simulated kernel found every link of the
         // pipeline agreeing at both ends.
-        int started = 0;
-        // The sum runs over all the nodes, so a second start, on this node or on another one,
-        // would give 2 and fail.
-        for (const auto &node : v.videos) {
-            started += static_cast<int>(node->streamons);
-        }
-        EXPECT_EQ(started, 1);
-    }
-    ::unlink(recording().c_str());
-}
-
-// A second run over a pipeline the first one set up: nothing is set on any
-// subdevice, and the output is the same.
+        // Each node has its own count, so a second start fails, and so does a start on a node
+        // other than the one asked for.
+        EXPECT_EQ(stream_starts(v), c.starts);
+    }
+    ::unlink(recording().c_str());
+}
+
+// A pipeline set up by hand, whose links agree: nothing is set on any
+// subdevice, and the output names the formats found there.
 TEST(MediaSetup, APipelineThatAgreesIsLeftAsItIs) {
     struct Hand {
         const char *what;
@@ -131,14 +172,29 @@
             0u)
             << r.out;
         EXPECT_EQ(r.run, 0);
-        long set = 0;
-        // The slots are indexed by entity and one may be empty, hence the test of the pointer
-        // before its counter is read.
-        for (const auto &sd : v.subdevs) {
-            set += sd ? sd->s_fmt_calls : 0;
+        EXPECT_EQ(formats_set(v), 0);
+        EXPECT_EQ(stream_starts(v), (std::vector<long>{0, 0, 1}));
+    }
+    ::unlink(recording().c_str());
+}
+
+// A second run over the pipeline the first one set up: nothing is set on
+// any subdevice, and the setup prints the same lines.
+TEST(MediaSetup, ASecondRunLeavesThePipelineOfTheFirstAsItIs) {
+    for (const NodeCase &c : vimc_cases()) {
+        SCOPED_TRACE(c.node);
+        sim::Vimc v;
+        Result first = tool_run::run(record_args(c.node), [&] { v = sim::add_vimc(); });
+        Result second = tool_run::run(record_args(c.node), [&] { add_again(v); });
+        const std::string lines = setup_lines(c.node, c.pipeline, c.fourcc, "640x480@30");
+        for (const Result *r : {&first, &second}) {
+            EXPECT_EQ(r->out.rfind(lines, 0), 0u) << r->out;
+            EXPECT_EQ(r->run, 0);
+            EXPECT_EQ(r->leaks, "");
         }
-        EXPECT_EQ(set, 0);
-        EXPECT_EQ(v.videos[2]->streamons, 1);
+        // Both counts are the second run's own: add_again cleared what the first one left.
+        EXPECT_EQ(formats_set(v), 0);
+        EXPECT_EQ(stream_starts(v), c.starts);
     }
     ::unlink(recording().c_str());
 }
@@ -217,6 +273,10 @@
         // printed, so the setup has to stop there.
         EXPECT_EQ(r.out, "Found v4l2 capture device /dev/video2.\n" + c.line + "\n");
         EXPECT_LT(r.setup, 0);
+        // The requests are counted rather than the starts, so that one the simulated kernel
+        // refused would show as well.
+        EXPECT_EQ(r.run, tool_run::NOT_REACHED);
+        EXPECT_EQ(sim::count_of(VIDIOC_STREAMON), 0);
         // An exit status keeps eight bits, so -1 arrives as 255.
         EXPECT_EQ(r.status(), 255);
         // The failures strike at different depths, some with the capture node and subdevices
@@ -319,7 +379,7 @@
             << r.out;
         EXPECT_EQ(r.run, 0);
         EXPECT_EQ(r.leaks, "");
-        EXPECT_EQ(v.videos[2]->streamons, 1);
+        EXPECT_EQ(stream_starts(v), (std::vector<long>{0, 0, 1}));
     }
     ::unlink(recording().c_str());
 }
